The dynamic linker tests check the answer of a single load or unload, but hardly look at the state it leaves behind. A linker that remembered a refused library as loaded, lost a module after refusing to unload it, or carried an unlock over to the next load would still pass. Please extend the tests to cover what remains after a refused load, after a refused unload and after a successful unload, including loading the same file again and using a handle that is no longer valid. All existing checks must keep their strength.

The tests in this fixture mostly ask one question per module: what does this load or this unload answer? The linker is a stateful service, however. It keeps a set of loaded modules, and for each of them it knows whether the module is unlocked and whether it is MDI aware. A wrong answer is one kind of fault, and a right answer followed by wrong bookkeeping is another. The present checks are good at the first kind and thin on the second.

expectRefused shows this best. It calls loadModule once, then compares the status and searches the message for the reason and the file name. Suppose the linker notes a module before it sends the initialisation message and forgets to drop that note when the module answers 3. The first load of FAILING_MODULE still gives eModuleRefused with "initialisation answered 3", so the present helper is satisfied. A second load would find the stale note and hand out a handle to a module that never initialised.

The contract of loadModule makes that fault plausible, because a module that is already loaded gets the same handle back without a second message. Loading a file again is therefore a direct way to ask whether the linker believes that the file is loaded. If expectRefused makes two attempts with the same checks, the faulty linker gives eModuleRefused on the first and eOk with an empty error text on the second, so the status check and both message checks fail. A correct linker gives the same refusal twice.

I prefer doing this inside expectRefused to adding a separate test for repeated refusals. Every test that goes through the helper gains the second attempt, and the expected reasons stay where they are. A trace with the attempt number tells a reader of a failure whether the plain refusal broke or the repetition did.

The same property gives me a check for the opposite situation. When an unload is refused, the module has to stay loaded. After the refusal, the locked test looks up a symbol and the staying test asks isModuleUnlocked, but neither loads the file again. A small helper, expectStillLoaded, does that and compares the handle with the one already held. It relies on the documented behaviour, and it needs no matching unload, since the tests already establish that one unload ends both loads.

For the locked module I also compare the initialisation counter before and after loading again. I compare the two readings with each other and do not demand a fixed number, because the point is that no second message arrives. I do not read the counter of STAYING_MODULE. The counter helper requires the export, and I have no confirmation that this library has it, so the handle comparison has to do there.

After a successful unload the question is reversed: the handle must be unknown to every call that takes one. Today these checks are scattered. One test asks isModuleUnlocked and isModuleMdiAware, another repeats unloadModule, and the test with the address of a local int tries a third selection. None of these tests offers a former handle to moduleSymbol, unlockApplication or qerxRegisterAppMDIAware. A single helper, expectUnknown, asks all six questions.

The order inside expectUnknown matters a little. unlockApplication and qerxRegisterAppMDIAware are the calls that could write something down for a handle that they should reject. I therefore ask the two queries after them. If one of those calls returned false but created a record anyway, the queries would reveal it. Asking first would miss that.

Replacing scattered checks with a helper must not drop any of them. The former handle in the first test still has both queries, the second unload of a twice-loaded module is still eInvalidInput, and the local address and null both go through the whole set. The lookup of "main" on the local address stays as a line of its own, because the helper asks for sampleInitialisations and the two names are not interchangeable: "main" is a name that the test program itself may well answer to.

Two cases about consecutive loads are missing altogether. The first is loading GOOD_MODULE again after it has been unloaded, which must give a working module that is unlocked and MDI aware. I do not assert that the new handle differs from the old one, because the system is free to reuse an address. I also leave the counter out of that test: its value after a reload depends on whether the system really discards the library's data, which is not what the test is about.

The second is the lifetime of an unlock. unlockApplication belongs to a handle, and the handle may well have the same value after a reload. If the linker kept unlocked handles in a separate place and did not clean it up, the next load of LOCKED_MODULE could start out unlocked. Running the same sequence twice covers this: each time the module starts locked, is refused with eModuleRefused, is unlocked through the registry's linker and then unloads with eOk. With the fault, the second pass would report the module as unlocked and the first unload in it would succeed.

A refusal should not disturb other modules either. The side-by-side test covers unloading one of two good modules, but nothing there loads a bad library next to a good one. I keep GOOD_MODULE loaded while four libraries are refused in turn, and after each refusal I check that its handle is still the one the linker gives. At the end its counter is still 1, both of its states are intact and it unloads normally. The exact reasons stay with the individual refusal tests, so this case only compares the status.

These tests share process-wide state when they run in one process, so each new case has to clean up after itself. Every GOOD_MODULE and LOCKED_MODULE that a new test loads is unloaded at its end. STAYING_MODULE cannot be unloaded on demand and already remains loaded after its own test, and loading it once more returns the existing handle and adds nothing.

Getting the linker from the system registry needs a cast, which the locked test now spells out for itself. Since expectUnknown and the new unlock test need the same pointer, I give the fixture one accessor, systemLinker, and let the locked test use it. The opening comment of the file also has to mention what a refusal or an unload leaves behind, because that becomes part of what these tests establish. Nothing outside the tests changes, and every new expectation follows from the documented contract of the linker or from a check that exists already.

@@ -1,6 +1,7 @@
 /*
  * Loads shared libraries as host modules through loadModule and unloadModule and checks which are
- * accepted, how often each is initialised and when unloading is refused. By the tests'
+ * accepted, how often each is initialised, when unloading is refused and what a refusal or an
+ * unload leaves behind for the next call. By the tests'
  * expectations, each macro names a library whose module either loads normally, stays locked,
  * refuses to unload, declares a different API version or fails to initialise. A refusal carries a
  * host status and a message that names both the reason and the file. The linker itself is reached
@@ -25,13 +26,46 @@
 protected:
     // The file name is checked without its folder, so the message may give the path in any form.
     // Each message is streamed with its check, so a failure shows it.
+    // A refused file must not count as loaded afterwards, so a second attempt is refused like the
+    // first.
     static void expectRefused(const char* file, Qeapp::ErrorStatus status, const std::string& reason)
     {
-        const auto load = loadModule(file);
-        EXPECT_EQ(Embedded::hostStatus(load), status);
-        const std::string message = errorText(load);
-        EXPECT_NE(message.find(reason), std::string::npos) << message;
-        EXPECT_NE(message.find(std::filesystem::path(file).filename().string()), std::string::npos) << message;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            const auto load = loadModule(file);
+            EXPECT_EQ(Embedded::hostStatus(load), status);
+            const std::string message = errorText(load);
+            EXPECT_NE(message.find(reason), std::string::npos) << message;
+            EXPECT_NE(message.find(std::filesystem::path(file).filename().string()), std::string::npos) << message;
+        }
+    }
+
+    static QeRxDynamicLinker* systemLinker()
+    {
+        return static_cast<QeRxDynamicLinker*>(qerxSysRegistry()->at(kQeRxDynamicLinkerKey));
+    }
+
+    // Loading the file of a loaded module gives the handle that it already has. The extra load
+    // needs no unload of its own.
+    static void expectStillLoaded(const char* file, void* module)
+    {
+        SCOPED_TRACE(file);
+        const Expected<void*> again = loadModule(file);
+        ASSERT_TRUE(again) << errorText(again);
+        EXPECT_EQ(*again, module);
+    }
+
+    // Checks that the calls that take a handle reject this one. The two queries come last, so they
+    // also show that the rejected calls before them noted nothing.
+    static void expectUnknown(void* handle)
+    {
+        SCOPED_TRACE(testing::Message() << "handle " << handle);
+        EXPECT_EQ(unloadModule(handle), Qeapp::eInvalidInput);
+        EXPECT_EQ(Embedded::moduleSymbol(handle, "sampleInitialisations"), nullptr);
+        EXPECT_FALSE(systemLinker()->unlockApplication(handle));
+        EXPECT_FALSE(qerxRegisterAppMDIAware(handle));
+        EXPECT_FALSE(Embedded::isModuleUnlocked(handle));
+        EXPECT_FALSE(Embedded::isModuleMdiAware(handle));
     }
 
     // Calls the module's exported counter through the looked-up symbol, so the count is read
@@ -51,9 +85,22 @@
     EXPECT_TRUE(Embedded::isModuleUnlocked(*load));
     EXPECT_TRUE(Embedded::isModuleMdiAware(*load));
     EXPECT_EQ(unloadModule(*load), Qeapp::eOk);
-    // After unloading, the handle is no longer reported as unlocked or MDI aware.
-    EXPECT_FALSE(Embedded::isModuleUnlocked(*load));
-    EXPECT_FALSE(Embedded::isModuleMdiAware(*load));
+    // After unloading, the handle is no longer reported as unlocked or MDI aware, nor accepted.
+    expectUnknown(*load);
+}
+
+TEST_F(DynamicLinker, UnloadedModule_CanBeLoadedAgain)
+{
+    const Expected<void*> first = loadModule(GOOD_MODULE);
+    ASSERT_TRUE(first) << errorText(first);
+    EXPECT_EQ(unloadModule(*first), Qeapp::eOk);
+    // The new handle may have the value of the former one, so the two are not compared.
+    const Expected<void*> second = loadModule(GOOD_MODULE);
+    ASSERT_TRUE(second) << errorText(second);
+    EXPECT_TRUE(Embedded::isModuleUnlocked(*second));
+    EXPECT_TRUE(Embedded::isModuleMdiAware(*second));
+    EXPECT_EQ(unloadModule(*second), Qeapp::eOk);
+    expectUnknown(*second);
 }
 
 TEST_F(DynamicLinker, LoadedModule_IsNotInitialisedAgain)
@@ -69,8 +116,8 @@
     EXPECT_EQ(*second, *first);
     EXPECT_EQ(countInitialisations(*first), 1);
     EXPECT_EQ(unloadModule(*first), Qeapp::eOk);
-    // One unload ends both loads, and a second unload finds no such handle.
-    EXPECT_EQ(unloadModule(*first), Qeapp::eInvalidInput);
+    // One unload ends both loads, and a second unload or any other call finds no such handle.
+    expectUnknown(*first);
 }
 
 TEST_F(DynamicLinker, SeveralModules_AreLoadedSideBySide)
@@ -81,7 +128,24 @@
     ASSERT_TRUE(staying) << errorText(staying);
     EXPECT_NE(*good, *staying);
     EXPECT_EQ(unloadModule(*good), Qeapp::eOk);
+    expectUnknown(*good);
     EXPECT_TRUE(Embedded::isModuleUnlocked(*staying));
+    expectStillLoaded(STAYING_MODULE, *staying);
+}
+
+TEST_F(DynamicLinker, RefusedLibrary_LeavesLoadedModulesAlone)
+{
+    const Expected<void*> good = loadModule(GOOD_MODULE);
+    ASSERT_TRUE(good) << errorText(good);
+    for (const char* file : {UNRELATED_LIBRARY, MODULE_WITHOUT_ENTRY_POINT, FOREIGN_MODULE, FAILING_MODULE}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(Embedded::hostStatus(loadModule(file)), Qeapp::eModuleRefused);
+        expectStillLoaded(GOOD_MODULE, *good);
+    }
+    EXPECT_EQ(countInitialisations(*good), 1);
+    EXPECT_TRUE(Embedded::isModuleUnlocked(*good));
+    EXPECT_TRUE(Embedded::isModuleMdiAware(*good));
+    EXPECT_EQ(unloadModule(*good), Qeapp::eOk);
 }
 
 TEST_F(DynamicLinker, LockedModule_StaysLoaded)
@@ -93,9 +157,29 @@
     // Unlocking it through the registry's linker lets the same unload succeed.
     EXPECT_EQ(unloadModule(*load), Qeapp::eModuleRefused);
     EXPECT_NE(Embedded::moduleSymbol(*load, "sampleInitialisations"), nullptr);
-    auto* linker = static_cast<QeRxDynamicLinker*>(qerxSysRegistry()->at(kQeRxDynamicLinkerKey));
-    EXPECT_TRUE(linker->unlockApplication(*load));
+    // Loading the file again neither initialises the module a second time nor unlocks it.
+    const int initialisations = countInitialisations(*load);
+    expectStillLoaded(LOCKED_MODULE, *load);
+    EXPECT_EQ(countInitialisations(*load), initialisations);
+    EXPECT_FALSE(Embedded::isModuleUnlocked(*load));
+    EXPECT_TRUE(systemLinker()->unlockApplication(*load));
+    EXPECT_TRUE(Embedded::isModuleUnlocked(*load));
     EXPECT_EQ(unloadModule(*load), Qeapp::eOk);
+    expectUnknown(*load);
+}
+
+TEST_F(DynamicLinker, Unlocking_EndsWithTheLoadedModule)
+{
+    // The second pass starts locked again, even if the module gets the same handle as before.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const Expected<void*> load = loadModule(LOCKED_MODULE);
+        ASSERT_TRUE(load) << errorText(load);
+        EXPECT_FALSE(Embedded::isModuleUnlocked(*load));
+        EXPECT_EQ(unloadModule(*load), Qeapp::eModuleRefused);
+        EXPECT_TRUE(systemLinker()->unlockApplication(*load));
+        EXPECT_EQ(unloadModule(*load), Qeapp::eOk);
+    }
 }
 
 TEST_F(DynamicLinker, ModuleThatRefusesToUnload_StaysLoaded)
@@ -105,6 +189,7 @@
     // A module can be unlocked and still stay loaded when unloading is refused.
     EXPECT_EQ(unloadModule(*load), Qeapp::eModuleRefused);
     EXPECT_TRUE(Embedded::isModuleUnlocked(*load));
+    expectStillLoaded(STAYING_MODULE, *load);
 }
 
 TEST_F(DynamicLinker, LibraryWithoutAVersion_IsRefused)
@@ -144,11 +229,9 @@
     // The address of a local int is a handle the linker never issued, and it is refused just like
     // null.
     int unknown = 0;
-    EXPECT_EQ(unloadModule(&unknown), Qeapp::eInvalidInput);
-    EXPECT_EQ(unloadModule(nullptr), Qeapp::eInvalidInput);
+    expectUnknown(&unknown);
+    expectUnknown(nullptr);
     EXPECT_EQ(Embedded::moduleSymbol(&unknown, "main"), nullptr);
-    EXPECT_FALSE(qerxRegisterAppMDIAware(&unknown));
-    EXPECT_FALSE(Embedded::isModuleMdiAware(&unknown));
 }
 
 TEST_F(DynamicLinker, SystemRegistry_HasTheLinker)
